The tests that open an attempt's transcript each list the folder beside the ledger, insist on exactly one file and then index into the list. That rule should be stated once and shared by the tests. A folder with any other number of files should still stop the test at once, and the failure should show which files were there, because a bare count says little about what went wrong.

`FilesIn` only lists a folder. What the callers want is narrower: the single transcript that one attempt leaves beside the ledger. So each of the two tests composes `TranscriptFolderFor(setup.ledgerPath)` with `FilesIn`, asserts that `files.size()` is 1, and then refers to the transcript as `files[0]`. The rule "one attempt, one transcript" is therefore written twice, and an index stands where a name would read better. I want that rule in one helper that takes the ledger's path and hands back the transcript's path.

The main choice is how the helper reports a wrong count. Returning the path would make the call shortest, but gtest's `ASSERT_` macros only work in functions returning `void`, so the helper would have to use `EXPECT_EQ` and return something like an empty string. The test would then carry on with that empty path into `ReadTranscriptBytes` or `std::filesystem::equivalent` and pile up failures that hide the first one. At present a wrong count ends the test, and I want to keep that. So the helper is `void`, fills an output parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`. That costs a declaration at each call, which I accept, and gtest then also names the calling line when the helper fails.

With both uses going through the helper, a separate general listing function has no purpose, so its loop moves inside. The `std::error_code` passed to `directory_iterator` stays: a folder that was never created gives an empty list, which fails the count check instead of throwing. The output path is assigned only after the check, so `files[0]` is never evaluated on an empty vector.

Take a folder holding one file, `1-m0-a.txt`. The present lines give `files` of size 1, and `files[0]` is that path. The new lines put the same path into `transcript`, and the byte comparisons and the `equivalent` check receive the same value as before. Now take a folder that also holds `2-m0-b.txt`. The present assertion stops the test and reports 2 against 1, without saying what the files are. The new one stops it on the same comparison, and adds both paths through `testing::PrintToString` and the folder after them. For a missing folder the count is 0 in both versions, and the new message shows an empty list beside the folder's name, which points at a transcript that was never written.

No new test is needed, since the helper is exercised by the two tests that use it and their expectations keep their values. The second test already has a `path`, taken from the last-failure line, so I call the file found on disk `transcript`. The comparison then reads as the told place against the real one. Both tests must still pass against the program as it stands, because only the way they find the file changes.

@@ -51,12 +51,16 @@
     return back;
 }
 
-Strings FilesIn(const std::string& folder) {
+// The transcript of the one attempt made on the ledger. Any other number of files beside the ledger (none
+// when the folder is missing) is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void FindOnlyTranscript(const std::string& ledgerPath, std::string& transcript) {
+    const std::string folder = provisioning::TranscriptFolderFor(ledgerPath);
     Strings files;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
         files.push_back(entry.path().string());
-    return files;
+    ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files) << " in " << folder;
+    transcript = files[0];
 }
 
 class StationStepsTest : public StationFixture {};
@@ -86,9 +90,9 @@
     EXPECT_EQ(records[1].event, provisioning::kResultProgrammed);
 
     // The attempt made from the window has its transcript, with the exact bytes both ways.
-    const Strings files = FilesIn(provisioning::TranscriptFolderFor(setup.ledgerPath));
-    ASSERT_EQ(files.size(), 1u);
-    const TranscriptBytes back = ReadTranscriptBytes(files[0]);
+    std::string transcript;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyTranscript(setup.ledgerPath, transcript));
+    const TranscriptBytes back = ReadTranscriptBytes(transcript);
     std::string received;
     for (const std::string& command : modules.Received(0))
         received += command + "\r\n";
@@ -112,10 +116,10 @@
     ASSERT_NE(at, std::string::npos) << failure;
     const std::string path = failure.substr(at + std::string(text::kTranscriptAt).size());
     ASSERT_TRUE(window.CloseAndWait());
-    const Strings files = FilesIn(provisioning::TranscriptFolderFor(setup.ledgerPath));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::absolute(path), files[0])) << path;
-    EXPECT_NE(ReadTranscriptBytes(files[0]).written.find("AT+BPIN=98765\r\n"), std::string::npos);
+    std::string transcript;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyTranscript(setup.ledgerPath, transcript));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::absolute(path), transcript)) << path;
+    EXPECT_NE(ReadTranscriptBytes(transcript).written.find("AT+BPIN=98765\r\n"), std::string::npos);
 }
 
 // The command after the result and the Bluetooth steps, as given to the program, are the window's.
